Clicking the header of the sorted column always reverses the direction, even when the rows have left that column's order because one was moved by hand or appended. The user wanted the order back and gets the opposite one. In that case the click should restore the order, and a later click should reverse it. A click with a negative column must not change the direction.

Sorting, including the display set-up, should also announce no layout change when the rows already stand in the wanted order. The sorted column and direction must still be reported.

The direction logic in sortByColumn rests on one comparison: if the column equals m_sortedColumn, m_ascending is flipped, and then sortRows runs. m_sortedColumn only says which column was sorted last. It says nothing about whether the rows are still in that order, and the code treats the two as the same thing.

They differ as soon as the rows change after a sort. The model offers moveRowTo and appendRow for exactly such changes, and the view calls moveRowTo when a row is moved. After that, the remembered column is still right as a memory of the last sort, but it is wrong as a description of the rows.

Take three rows whose Pos cells read 5, 13 and 19, sorted ascending by Pos. The user moves the last row to the top, so the cells read 19, 5, 13, and then clicks Pos to tidy up. Today the column matches, the direction becomes descending, and the result is 19, 13, 5. A second click is needed to get 5, 13, 19. With the new check the first click sees that an ascending sort would still move rows, keeps the direction and gives 5, 13, 19. The next click finds the rows in order and reverses them.

The descending case works the same way. With 19, 13, 5 in descending order and a new row of 28 appended at the end, a click today gives 5, 13, 19, 28. Under the new lines it gives 28, 19, 13, 5, which is the order the user had chosen, now with the new row in its proper place.

One alternative is to reset m_sortedColumn to -1 whenever rows are moved, appended or replaced. I decide against it. Every method that touches rows would have to remember the reset, and sortedColumn() would start to answer -1 in situations where it answers a real column today. It would also be too coarse, because a row appended exactly where the sort would put it does not disturb the order, and the click should then reverse as usual. Asking the rows themselves is exact and needs no new state in the class.

The question can be answered with what is already there. catalogue::sortedOrder returns the old row index for each new place. If the rows already stand in order, that list is 0, 1, 2 and so on. Since the result is a permutation, it rises throughout only when it is the identity, so std::is_sorted on the order is a complete test, and the algorithm header is already included.

Comparing neighbouring cells instead would be cheaper but wrong for the numeric columns. There, a text that is not a number counts as equal to every row, so the cells 5, x, 3 would pass a neighbour check although 5 and 3 are out of order. Going through sortedOrder means that the check and the sort can never disagree about what sorted means.

The test does rely on equal cells keeping their order in both directions. The sort is documented as stable, and displaySetup already depends on that for the position order inside a hemisphere. If a descending sort swapped equal cells, a column with repeated texts would never count as in order and its direction would stick, so a descending sort with ties deserves a test of its own.

The same blindness shows in sortRows. It emits layoutAboutToBeChanged and layoutChanged whatever the order turns out to be, so a sort that leaves each row where it was still looks like a reordering. The comment at the top says that changes are announced so that the views and the unsaved-change watcher see them, and it exempts only tick changes. A layout signal without any movement therefore probably counts as work that needs saving. With the order tested first, sortRows can store the column, emit sortChanged and return before it touches the layout. Persistent indexes need no treatment on that path because no row number changes.

displaySetup needs a little more care, because it sorts by Pos and then by hemisphere. Take rows E 5, E 13 and W 1, which are already in display order for an ascending direction. The Pos sort alone turns them into W 1, E 5, E 13, and the hemisphere sort turns them back. Each of the two steps really moves rows, so testing them separately would not help, although the net effect is nothing.

So I work out the combined order beforehand. For those rows the Pos order is 2, 0, 1. The hemisphere cells read in that order are W, E, E, and they sort to places 1, 2, 0. Mapped back through the Pos order this gives 0, 1, 2, so the rows stay. In that case the Pos sort can be skipped, and the hemisphere sort finds nothing to move, records its column and emits sortChanged. Listeners then hear one sort announcement for the hemisphere column instead of two, and the final state is the same as today. When the combined order does move rows, both sorts run as before.

The negative column is a smaller flaw with the same root. sortRows ignores a negative column, but sortByColumn does its flip first. On a model that has never been sorted m_sortedColumn is probably -1, so sortByColumn(-1) matches, reverses the direction silently and sorts nothing. The next real click then sorts in the wrong direction. Returning before the comparison keeps the direction as it was.

The cost is some extra sorting. A click on the sorted column works out one order for the check and another in sortRows, and displaySetup computes the combined order before it sorts. For a satellite list I expect this to be negligible, and it keeps sortRows free of an extra parameter that the class declaration would have to carry. Two comments also need mending, the one at the top and the one on m_sortedColumn, because both promise an unconditional flip.

Tests should pin down the moved row and the appended row, each followed by a second click that reverses. They should also check that a click on rows still in order flips straight away, including when all cells are equal and no row moves, and that sortByColumn(-1) leaves ascending() alone. A signal spy should see no layoutChanged but one sortChanged when sortRows or displaySetup meets rows already in place. Finally, a row with a Pos text that is not a number should go through both checks, since it keeps its place while the numbers are sorted around it.

@@ -4,8 +4,10 @@
  * so attached views and the tab's unsaved-change watcher see it. Tick changes carry only
  * CheckStateRole, which that watcher does not count as work. Sorting takes an order from
  * catalogue::sortedOrder, rebuilds the rows in it and carries persistent indexes to the rows' new
- * places. A second sort on the same column flips the direction, and displaySetup sorts by position
- * and then by hemisphere.
+ * places; rows that already stand in that order stay as they are, and no layout change is
+ * announced for them. A second header click on the same column flips the direction, but only while
+ * the rows still stand in that column's order; once a moved or added row has broken the order, the
+ * click restores it instead. displaySetup sorts by position and then by hemisphere.
  */
 #include "catalogue_model.h"
 
@@ -148,10 +150,40 @@
     endInsertColumns();
 }
 
+// The texts of one column, one per row, in the rows' present order.
+static QList<QString> columnCells(const CatalogueModel &model, int column)
+{
+    QList<QString> cells;
+    cells.reserve(model.count());
+    for (int i = 0; i < model.count(); ++i)
+        cells.append(model.cellText(i, column));
+    return cells;
+}
+
+// The order that a sort by the column in the model's current direction gives the rows.
+static QList<int> columnOrder(const CatalogueModel &model, int column)
+{
+    return catalogue::sortedOrder(columnCells(model, column), CatalogueModel::sortKind(column),
+                                  model.ascending());
+}
+
+// Whether an order leaves every row at its place. An order names each row once, so it rises
+// throughout only when it is 0, 1, 2, ...
+static bool movesNothing(const QList<int> &order)
+{
+    return std::is_sorted(order.cbegin(), order.cend());
+}
+
 void CatalogueModel::sortByColumn(int column)
 {
+    // Nothing is sorted for a negative column, so the direction must stay too.
+    if (column < 0)
+        return;
+    // Rows may have been moved, added or replaced since the last sort. For example 5, 13, 19 with
+    // the last row moved to the top reads 19, 5, 13: the click then brings back 5, 13, 19, and only
+    // the next one reverses it.
     // A different column keeps the current direction.
-    if (column == m_sortedColumn)
+    if (column == m_sortedColumn && movesNothing(columnOrder(*this, column)))
         m_ascending = !m_ascending;
     sortRows(column);
 }
@@ -161,11 +193,14 @@
     // A negative column leaves the rows and the sorted column unchanged.
     if (column < 0)
         return;
-    QList<QString> cells;
-    cells.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        cells.append(cellText(i, column));
-    const QList<int> order = catalogue::sortedOrder(cells, sortKind(column), m_ascending);
+    const QList<int> order = columnOrder(*this, column);
+    // Rows already in order: a layout change would report a reordering that did not happen. The
+    // column and direction may still be new, so those are announced.
+    if (movesNothing(order)) {
+        m_sortedColumn = column;
+        emit sortChanged(m_sortedColumn, m_ascending);
+        return;
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
@@ -185,17 +220,41 @@
         after.append(index(newPlace.value(idx.row()), idx.column()));
     changePersistentIndexList(before, after);
     // The column sorted last is remembered, so after displaySetup a click on the hemisphere column
-    // flips its direction.
+    // flips its direction, as long as the rows still stand in that column's order.
     m_sortedColumn = column;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit sortChanged(m_sortedColumn, m_ascending);
 }
 
+// The order that the two sorts of displaySetup give together, worked out without moving a row.
+static QList<int> displayOrder(const CatalogueModel &model)
+{
+    const QList<int> byPos = columnOrder(model, catalogue::kPosColumn);
+    // The hemisphere cells as they would stand after the position sort.
+    const QList<QString> hemispheres = columnCells(model, catalogue::kHemisphereColumn);
+    QList<QString> cells;
+    cells.reserve(byPos.size());
+    for (int row : byPos)
+        cells.append(hemispheres.at(row));
+    const QList<int> byHemisphere = catalogue::sortedOrder(
+        cells, CatalogueModel::sortKind(catalogue::kHemisphereColumn), model.ascending());
+    // byHemisphere counts places after the position sort; byPos leads back to the present rows.
+    QList<int> order;
+    order.reserve(byHemisphere.size());
+    for (int place : byHemisphere)
+        order.append(byPos.at(place));
+    return order;
+}
+
 void CatalogueModel::displaySetup()
 {
     // The hemisphere sort is the one that decides the main order; position order holds within each
     // hemisphere only as far as sortedOrder keeps equal cells in their order.
-    sortRows(catalogue::kPosColumn);
+    // The position sort alone would pull apart rows that are already set up, only for the
+    // hemisphere sort to put them back, so it is left out for them. The hemisphere sort then moves
+    // nothing and just announces its column.
+    if (!movesNothing(displayOrder(*this)))
+        sortRows(catalogue::kPosColumn);
     sortRows(catalogue::kHemisphereColumn);
 }
 
